The progress tab's tests check the four tiles (learned, mastered, lessons, streak) piecemeal. After the learning store goes away, for example, only the learned count and the streak are checked, so a stale lesson or mastered count would pass.

Where these tests check several tiles at one moment, they should state all four, and a failure should show all four by name. New cases should pin which boxes count as learned and as mastered, including box 3, which no test tries today. They should also show that words, lessons and active days each move the right tile, and that pronunciation attempts move none.

The tiles are four integers that the model derives from one learning store: learnedCount, masteredCount, lessonCount and streak. The tests read them one getter at a time, and each place picks the getters that seem interesting there. Whatever a place does not pick can be wrong without any test noticing.

The clearest case is the end of the test that follows the stores. Its comment says that a store that goes away leaves the figures at zero. After the learning store is destroyed and appear() runs, however, it checks only learnedCount and streak. The lesson count was 1 a few statements earlier, and nothing asks whether it returns to 0.

Take a model that forgets to clear its lesson count in that situation. Under the present lines learnedCount is 0 and streak is 0, so both checks pass, although the tab still shows one lesson. With all four values compared at once, the actual side reads learned 0, mastered 0, lessons 1, streak 0 and the expected side is all zeros, so the test fails and names the tile that is wrong.

The other places have similar holes. The map test checks learned, mastered and lessons but not the streak. The check after completeLesson covers learned, lessons and streak but not mastered. The test without a vocabulary covers learned and mastered but says nothing about lessons or the streak.

I want a small value type, Tiles, with the four integers defaulting to zero, and a function tilesOf that reads them from a model. A defaulted operator== makes EXPECT_EQ work on it directly. Because the defaults are zero, a test names only the tiles that it expects to be non-zero, and the others are still compared. That keeps each expectation short while closing the hole.

The alternative is to put the missing getter checks into each place. That repeats four statements everywhere, and the next test would again leave one out. A helper that contains the EXPECT calls itself is another option, but a failure would then be reported at the helper's line and not at the calling test, unless every call is wrapped in a trace. Comparing values keeps the failure at the right line.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which is useless for finding the wrong tile. A PrintTo overload in the same unnamed namespace as Tiles is found by argument-dependent lookup and prints the values with their names. It needs std::ostream, so I include ostream explicitly. The designated initializers are C++20, which the program already relies on, since its headers default operator== in several types.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A Tiles value with two or more designators therefore has to stand in parentheses, just as the QStringList values already do. A bare Tiles{} has no comma and needs none.

Reading the tiles together does not yet pin where a word becomes mastered. The comment in the map test mentions box 5 and box 4 as mastered and box 2 as learned only. LearningStore documents mastered as a box above 3, so box 3 is the value that decides. If the model counted from box 3 upwards, Welle and Hallo would still give 2 and Boot would still be left out, so the map test would pass.

I therefore want a test that moves a single word through the boxes 0, 1, 3, 4 and 6 and then back to 2 and 0. For box 3 the expected tiles are learned 1 and mastered 0, while a count that starts at box 3 gives mastered 1 and fails. The way back matters as well: after box 6, box 2 has to give mastered 0, because the tile shows the present state and not the best one ever reached. Removing the word from review afterwards has to bring every tile to zero.

A second new test covers which part of the record feeds which tile. Its steps put three words in review, master one, set two lessons and mark four days in a row, so the tiles read 3, 1, 2 and 4. The numbers all differ on purpose: if two tiles were swapped, equal numbers would hide it. Further steps then clear the lessons, take the mastered word out and clear the days, and each one states all four tiles again. Removing the mastered word lowers learned from 3 to 2 and mastered from 1 to 0, while the streak stays at 4.

None of those steps calls appear(), because the stores announce their changes and the model is meant to follow them. I also expect at least one figuresChanged for each step, since every step changes a tile and a QML binding would stay stale without the signal. I do not pin the exact number of emissions, because a step such as the one with three words makes several store calls and the count is probably an implementation detail. Time moves only between two marked days, so the streak of 4 is read on a day that is already marked and no idle day enters the result.

Pronunciation attempts go to the word progress store and not to the learning store, so they must not move a tile. The test that records attempts and ends with an empty sound list is a good place to state that, because by then it has recorded several takes. One comparison with Tiles{} is enough there.

No existing expectation gets weaker. Each getter value checked today appears unchanged in the combined value: 4, 2 and 2 in the map test, 1, 1 and 1 after the lesson, the zeros after the store is gone, and 1 and 1 for haus. The value I infer is the mastered count of 0 after completeLesson: the lesson puts its word into review, and a word that has only just entered is probably far below box 4. The message about lessons known to the vocabulary or not becomes part of the comment, since it would no longer fit a comparison of four tiles.

@@ -7,6 +7,9 @@
  * launch hooks are state shared between models, which is how the settings sheet opens once per
  * process and not once per tab.
  */
+#include <functional>
+#include <ostream>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -55,6 +58,32 @@
     return values;
 }
 
+// The four tiles read together. A test names the tiles it expects to count something and the rest
+// are compared with zero, so a figure that lands on the wrong tile fails as well.
+struct Tiles {
+    int learned = 0;
+    int mastered = 0;
+    int lessons = 0;
+    int streak = 0;
+
+    bool operator==(const Tiles &) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Tiles &tiles, std::ostream *out)
+{
+    *out << "learned " << tiles.learned << ", mastered " << tiles.mastered << ", lessons " << tiles.lessons
+         << ", streak " << tiles.streak;
+}
+
+Tiles tilesOf(const ProgressTabModel &model)
+{
+    return {.learned = model.learnedCount(),
+            .mastered = model.masteredCount(),
+            .lessons = model.lessonCount(),
+            .streak = model.streak()};
+}
+
 } // namespace
 
 TEST(ProgressTabModel, MapTilesAndWorldRowsCountDuplicatesAndLetTheLaterWorldWin)
@@ -83,10 +112,10 @@
 
     // Boot, Welle, Hallo and Baum. The tile counts a word once, so Boot adds one here although it
     // fills two of the lake's four places; Ufer in box 0 adds nothing.
-    EXPECT_EQ(model->learnedCount(), 4);
-    // Welle in box 5 and Hallo in box 4; Boot in box 2 is learned but not mastered.
-    EXPECT_EQ(model->masteredCount(), 2);
-    EXPECT_EQ(model->lessonCount(), 2) << "every completed lesson, known to the vocabulary or not";
+    // Mastered are Welle in box 5 and Hallo in box 4; Boot in box 2 is learned but not mastered.
+    // Every completed lesson counts, known to the vocabulary or not. No day was marked as active,
+    // so there is no streak.
+    EXPECT_EQ(tilesOf(*model), (Tiles{.learned = 4, .mastered = 2, .lessons = 2}));
 
     EXPECT_EQ(column(*model->worlds(), "title"),
               (QStringList{"By the lake", "First steps", "In the forest", "Nothing yet", "Deep forest"}));
@@ -134,9 +163,8 @@
     // A lesson of the lake: its word enters review and the lesson counts, with no appear().
     stores.learning->completeLesson("water-1", {"Ufer"}, 3, stores.env.time().now());
     EXPECT_GT(figures.count(), 0);
-    EXPECT_EQ(model->learnedCount(), 1);
-    EXPECT_EQ(model->lessonCount(), 1);
-    EXPECT_EQ(model->streak(), 1);
+    // The lesson also marks its day. A word that has only just entered review is not mastered.
+    EXPECT_EQ(tilesOf(*model), (Tiles{.learned = 1, .lessons = 1, .streak = 1}));
     // Ufer fills one of the lake's four word places: 1 / 4 = 0.25.
     EXPECT_DOUBLE_EQ(model->regionShares().value("lake").toDouble(), 0.25);
     EXPECT_EQ(rowWith(*model->worlds(), "id", "lake").value("lessonsText").toString(), "1 of 2 lessons");
@@ -150,8 +178,7 @@
     // Has the model look again now that the learning store is destroyed. The lake row stays, with
     // 0 of 4, because its words come from the vocabulary, which is still there.
     model->appear();
-    EXPECT_EQ(model->learnedCount(), 0);
-    EXPECT_EQ(model->streak(), 0);
+    EXPECT_EQ(tilesOf(*model), Tiles{}) << "no tile keeps a figure of the store that went";
     EXPECT_EQ(rowWith(*model->worlds(), "id", "lake").value("wordsText").toString(), "0 of 4 words learned · 0 mastered");
 }
 
@@ -164,8 +191,81 @@
     EXPECT_EQ(model->worlds()->count(), 0);
     // The tiles read the learning store alone: haus in box 6 is both learned and mastered, with no
     // vocabulary to look it up in.
-    EXPECT_EQ(model->learnedCount(), 1);
-    EXPECT_EQ(model->masteredCount(), 1);
+    EXPECT_EQ(tilesOf(*model), (Tiles{.learned = 1, .mastered = 1}));
+}
+
+TEST(ProgressTabModel, AWordIsLearnedFromBoxOneAndMasteredFromBoxFour)
+{
+    ProgressStores stores(false);
+    auto model = modelOver(stores);
+    EXPECT_EQ(tilesOf(*model), Tiles{}) << "nothing in review yet";
+
+    struct Case {
+        int box;
+        int learned;
+        int mastered;
+    };
+    // The same word in one box after the other: up past both limits and down again. The tiles show
+    // where the word is now, so falling back from box 6 takes it off the mastered ones.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 1, 1}, {6, 1, 1}, {2, 1, 0}, {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        stores.review("haus", c.box);
+        EXPECT_EQ(tilesOf(*model), (Tiles{.learned = c.learned, .mastered = c.mastered})) << "box " << c.box;
+    }
+
+    // Out of review altogether, from a box that counted on both tiles.
+    stores.review("haus", 5);
+    stores.learning->resetWord("haus");
+    EXPECT_EQ(tilesOf(*model), Tiles{}) << "taken out of review";
+}
+
+TEST(ProgressTabModel, EachPartOfTheRecordMovesItsOwnTile)
+{
+    ProgressStores stores(false);
+    auto model = modelOver(stores);
+    LearningStore &learning = *stores.learning;
+    QSignalSpy figures(model.get(), &ProgressTabModel::figuresChanged);
+
+    const auto threeWords = [&] {
+        stores.review("baum", 1);
+        stores.review("boot", 2);
+        stores.review("welle", 3);
+    };
+    // The clock moves only between two marked days, so the last marked day is today.
+    const auto fourDays = [&] {
+        learning.markDay(stores.env.time().now());
+        for (int i = 1; i < 4; ++i) {
+            stores.env.time().advance(std::chrono::hours(24));
+            learning.markDay(stores.env.time().now());
+        }
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        Tiles tiles; // after the change
+    };
+    // The steps build on each other. Once all tiles are filled they show four different numbers,
+    // so two tiles that were mixed up could not pass for each other.
+    const Step steps[] = {
+        {"three words enter review", threeWords, {.learned = 3}},
+        {"one is mastered", [&] { stores.review("welle", 4); }, {.learned = 3, .mastered = 1}},
+        {"two lessons", [&] { learning.setLessons({{"water-1", {}}, {"water-2", {}}}); },
+         {.learned = 3, .mastered = 1, .lessons = 2}},
+        {"four days in a row", fourDays, {.learned = 3, .mastered = 1, .lessons = 2, .streak = 4}},
+        {"no lessons", [&] { learning.setLessons({}); }, {.learned = 3, .mastered = 1, .streak = 4}},
+        {"the mastered word goes", [&] { learning.resetWord("welle"); }, {.learned = 2, .streak = 4}},
+        {"no days", [&] { learning.setDays({}); }, {.learned = 2}},
+    };
+    for (const Step &step : steps) {
+        figures.clear();
+        step.change();
+        // No appear() here: the change reaches the model by the store's signal, and the model
+        // passes it on.
+        EXPECT_GT(figures.count(), 0) << step.what;
+        EXPECT_EQ(tilesOf(*model), step.tiles) << step.what;
+    }
 }
 
 TEST(ProgressTabModel, StreakCountsBackFromTodayOrYesterday)
@@ -284,6 +384,9 @@
     inner.reset(); // the list goes with its sound
     stores.attempt("Tür", {});
     EXPECT_EQ(model->sounds()->count(), 0) << "no flagged sound: the section goes";
+    // All of the above went to the word progress store. The tiles read the learning store, where
+    // no word, lesson or day was recorded.
+    EXPECT_EQ(tilesOf(*model), Tiles{}) << "attempts alone move no tile";
 }
 
 TEST(ProgressTabModel, SoundLabelsFollowTheVocabularysLanguage)
